The certificate test shows that the remote configuration, the picture loader and the database refuse a bad certificate, but not when. A client that sends its request first and rejects the certificate afterwards would pass. The test should also establish that a refused client's request does not reach the server and that an accepted client's does.

Some plausible near misses are missing too: a certificate that is not valid yet, one for a neighbouring address, one carrying the address merely as its common name, and one signed by a different authority with the trusted authority's name. A valid certificate listing several names should be accepted.

The test judges each client by two fields of `Outcome`: `accepted`, and `why`, the text the client logs or reports when it refuses. The server handlers for `/config`, `/a.jpg` and `/db` only answer; they keep no trace of having been called. So the test knows what the client concludes, but not what the client has already done by then.

That matters because a refusal protects something only if it comes before the request goes out. Take the `elsewhere` certificate with the authority trusted. If a client sent its GET for `/config` first and compared the host name afterwards, it would still end with `accepted` false and a message containing "host name". Both present expectations would hold, although the request had gone to a server that the client then disowns.

The server is the right place to observe this, because a client's own report cannot prove what it has put on the wire. I give `Clients` three flags, one per client, and each handler sets its own flag on entry. With the hypothetical client above, `asked[0]` becomes true while the case expects a refusal, so the new comparison of `asked` with `c.refusal == nullptr` fails. With a client that checks first, the handler does not run and the flag stays false.

The same comparison is useful in the accepted direction. For the `good` certificate with the authority trusted, `refusal` is null, so all three flags must be true. That shows that the flags really work: if a handler forgot to set its flag, the refused cases would pass vacuously, but the accepted case would fail. It also confirms that an accepted remote configuration comes from this server and not from values kept in the data folder.

I use flags rather than counters. The database client may reconnect on its own, so an exact number of requests would depend on timing and says nothing about certificates. Whether at least one request arrived is the question here, and a boolean answers it.

The handlers run on the server's threads while the test thread runs frames, so the flags have to be atomic. They also have to outlive those threads. The server's destructor stops and joins its listening thread, so I declare the array before `https`; locals are destroyed in reverse order, and the flags are therefore still there when the last handler finishes. This is the same kind of ordering that the comment about the network and the server already relies on.

The flags are copied into the outcomes at the end of `Clients`, after all three clients have given their answers. Reading each one right after its client finishes would be slightly weaker, because a late request sent while the picture or the database is being waited for would escape. For an accepted client the order does no harm, since its handler sets the flag before it writes the answer that the client waits for.

The second gap is in the kinds of certificate. The present table knows one wrong date, the `expired` certificate that ran from two days ago to one day ago, and one wrong name, `DNS:elsewhere.example`. The start of validity is not exercised at all: every certificate in the table begins in the past. A certificate from `kDay` to `2 * kDay` covers that side, and its reason should contain "not yet valid", which is OpenSSL's wording for this fault, just as "expired" is for the other one.

For names, the present wrong case differs in type as well as in value, because a DNS entry can hardly be mistaken for the loopback address. `IP:127.0.0.2` is the same type of entry with another value, so the addresses really have to be compared. A further certificate has "127.0.0.1" as its common name but lists only the DNS name. `Issue` uses its first argument as the common name, so this needs no new helper. When alternative names are present, the common name must not stand in for them, and both cases should give the existing "host name" reason.

The opposite mistake is possible too: a client could look at the first alternative name alone. A certificate for "DNS:elsewhere.example,IP:127.0.0.1" is valid for this server, with the matching entry in second place, and so it must be accepted. Without it, all the new certificates would be refusals, and a client that became too strict about names would go unnoticed.

The present table tests an unknown authority only by passing no authority file. It does not test a file that is given but vouches for someone else. A second `TestAuthority` has the same subject name as the fixture's, because the constructor fixes that name, but it has a key of its own. The key identifiers differ, so OpenSSL finds no matching issuer, and the reason remains "local issuer". This authority needs its own existing folder: in the fixture's folder it would overwrite `authority.pem`, and the wrong authority would then become the trusted one.

These certificates could go into the existing table, but that test already makes a clear argument, namely that the issuer is judged before the date and the name. The near misses argue something else, so they get a test of their own. Both tests need the same loop, so `Case` moves out of the test body and the loop becomes a fixture member, `Check`. The six existing cases keep their certificates, their trust setting and their expected reasons, and the loop keeps its traces and its two expectations.

Two comments need attention. The one on the order of the outcomes points to a clients array in the test below; that array now lives in `Check`, and the flags follow the same order, so the comment should name both. The description at the top of the file should mention validity in general, other addresses, and the rule about requests. `asked` goes last in `Outcome`, so the two-value initialisations for the picture and the database remain valid and leave it at false until the copy.

What the tests should pin down is therefore a pair of facts per client and certificate. A refusal gives the reason that belongs to the fault and leaves the server without a request; an acceptance brings the expected result and a request that arrived. I leave the reason texts as short fragments, because the full sentences belong to the TLS and transfer libraries and may change between versions. All of this uses the existing server, authority and network bundle, so nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // Certificates over https against a loopback server whose authority the test makes: the remote
-// configuration, a catalogue picture and the database stream refuse an unknown authority, an
-// expired certificate and another host's name, and trust the authority only when told to.
+// configuration, a catalogue picture and the database stream refuse an unknown authority, a
+// certificate outside its validity and one for another host or address, send no request to a
+// server they refuse, and trust the authority only when told to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include "platform/sdl/SdlPictureCodec.h"
@@ -20,7 +23,16 @@
 // What one client made of one server, reduced to a form that all three clients can be compared in.
 struct Outcome {
     bool accepted = false;
-    std::string why;  // what the client logged or reported when it refused
+    std::string why;     // what the client logged or reported when it refused
+    bool asked = false;  // whether the client's request reached the server
+};
+
+// One certificate shown to all three clients, and what they must make of it.
+struct Case {
+    const char* what;
+    TestAuthority::Issued issued;
+    bool trustAuthority;
+    const char* refusal;  // null when every client is accepted
 };
 
 // world must stay the first member, because data and authority take their paths from its folder.
@@ -40,16 +52,22 @@
 
     // Each client once against a server showing `issued`, through the desktop bundle.
     std::vector<Outcome> Clients(const TestAuthority::Issued& issued, const std::string& caFile) {
+        // Set on the server's threads when a request arrives, so declared before the server, which
+        // ends those threads when it is destroyed.
+        std::array<std::atomic<bool>, 3> asked{};
         // Declared before the network so that it is destroyed after it: the clients go away while
         // their server still exists.
         LocalHttpsServer https(issued.certFile.string(), issued.keyFile.string());
-        https.server.Get("/config", [](auto&, auto& res) {
+        https.server.Get("/config", [&asked](auto&, auto& res) {
+            asked[0] = true;
             res.set_content(R"({"ShowCross": 1})", "application/json");
         });
-        https.server.Get("/a.jpg", [](auto&, auto& res) {
+        https.server.Get("/a.jpg", [&asked](auto&, auto& res) {
+            asked[1] = true;
             res.set_content(std::string(kTinyJpeg.begin(), kTinyJpeg.end()), "image/jpeg");
         });
-        https.server.Get("/db", [&https](auto&, auto& res) {
+        https.server.Get("/db", [&https, &asked](auto&, auto& res) {
+            asked[2] = true;
             res.set_chunked_content_provider(
                 "text/event-stream", [&https](size_t offset, auto& sink) {
                     // The first chunk sets the root of the database to [1], the value the listener
@@ -64,7 +82,7 @@
         auto network = MakeDesktopNetwork(https.Url("/config"), https.Url("/db"), data,
                                           *world.engine, codec, caFile);
         // The order is remote configuration, picture, database, and must match the clients array
-        // in the test below.
+        // in Check below and the flags in asked above.
         std::vector<Outcome> out(3);
 
         // Empties the log first, so the lines gathered after the fetch belong to this fetch alone.
@@ -92,17 +110,35 @@
         // Having no error is not enough: the value the server sent must have arrived as well.
         out[2] = {!first->databaseError && first->Snapshot.GetRawJsonValue() == "[1]",
                   first->databaseError ? first->databaseError->Message : ""};
+        // Read last, so that a request sent late, after a refusal, is noticed as well.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].asked = asked[i];
         return out;
+    }
+
+    // Shows each certificate to every client. A refusal must give its reason and come before the
+    // request is sent; the request of an accepted client must have arrived.
+    void Check(const std::vector<Case>& cases) {
+        const char* clients[] = {"remote configuration", "picture", "database"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The authority's file is handed over only in the trusted cases; otherwise the clients
+            // have nothing that vouches for the certificate.
+            auto outcomes = Clients(c.issued, c.trustAuthority ? authority.caFile().string() : "");
+            for (size_t i = 0; i < outcomes.size(); ++i) {
+                SCOPED_TRACE(clients[i]);
+                const Outcome& got = outcomes[i];
+                EXPECT_EQ(got.accepted, c.refusal == nullptr) << got.why;
+                EXPECT_EQ(got.asked, c.refusal == nullptr) << got.why;
+                if (c.refusal) {
+                    EXPECT_NE(got.why.find(c.refusal), std::string::npos) << got.why;
+                }
+            }
+        }
     }
 };
 
 TEST_F(CertificateTest, OnlyAValidCertificateFromATrustedAuthorityIsAccepted) {
-    struct Case {
-        const char* what;
-        TestAuthority::Issued issued;
-        bool trustAuthority;
-        const char* refusal;  // null when every client is accepted
-    };
     // The last two arguments are the start and end of validity relative to now. This one began an
     // hour ago and ends in a day, while the expired one ran from two days ago to one day ago. The
     // third is valid in time but names a host other than the loopback address.
@@ -112,28 +148,36 @@
     // Without the authority, all three certificates must fail on the issuer, even where the date
     // or the host is wrong too. With it, each remaining fault must be reported by its own reason,
     // so a check that was skipped shows up here.
-    const Case cases[] = {
+    Check({
         {"unknown authority", good, false, "local issuer"},
         {"unknown authority, expired", expired, false, "local issuer"},
         {"unknown authority, another host", elsewhere, false, "local issuer"},
         {"trusted authority", good, true, nullptr},
         {"trusted authority, expired", expired, true, "expired"},
         {"trusted authority, another host", elsewhere, true, "host name"},
-    };
-    const char* clients[] = {"remote configuration", "picture", "database"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The authority's file is handed over only in the trusted cases; otherwise the clients
-        // have nothing that vouches for the certificate.
-        auto outcomes = Clients(c.issued, c.trustAuthority ? authority.caFile().string() : "");
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(clients[i]);
-            EXPECT_EQ(outcomes[i].accepted, c.refusal == nullptr) << outcomes[i].why;
-            if (c.refusal) {
-                EXPECT_NE(outcomes[i].why.find(c.refusal), std::string::npos) << outcomes[i].why;
-            }
-        }
-    }
+    });
+}
+
+TEST_F(CertificateTest, ANearMissIsRefusedAndAnAddressAmongSeveralNamesIsAccepted) {
+    // Has the trusted authority's name but its own key. It needs its own folder, because every
+    // authority writes its certificate to authority.pem.
+    const auto folder = world.dir.path / "namesake";
+    std::filesystem::create_directories(folder);
+    TestAuthority namesake(folder);
+    const auto foreign = namesake.Issue("foreign", "IP:127.0.0.1", -3600, kDay);
+    const auto future = authority.Issue("future", "IP:127.0.0.1", kDay, 2 * kDay);
+    const auto neighbour = authority.Issue("neighbour", "IP:127.0.0.2", -3600, kDay);
+    // The first argument is also the common name, which must not stand in for the address.
+    const auto commonName = authority.Issue("127.0.0.1", "DNS:elsewhere.example", -3600, kDay);
+    const auto several =
+        authority.Issue("several", "DNS:elsewhere.example,IP:127.0.0.1", -3600, kDay);
+    Check({
+        {"another authority of the same name", foreign, true, "local issuer"},
+        {"not valid yet", future, true, "not yet valid"},
+        {"another address", neighbour, true, "host name"},
+        {"address only as the common name", commonName, true, "host name"},
+        {"address among several names", several, true, nullptr},
+    });
 }
 
 }  // namespace
